The logic warning tests leave documented behaviour unchecked. No flagged text has a parenthesized part that mixes operator kinds beside an operator outside it, none resumes an outer group after a closed one, and none mixes in two groups of one assignment. For a channel, only the number of warnings is compared, so wrong lines or texts would pass. Please cover these cases, along with clean negated and nested groups and line counting across comments. Also check that a channel's warnings match the text it keeps: at first, after a refused text and after a corrected one. Users rely on these warnings to find misread logic.

The warnings exist because or, and and exclusive or share one precedence and group from the left, so `in1 | in2 & in3` means something other than ordinary Boolean algebra suggests. The declaration of `FindLogicWarnings` promises one warning per assignment whose expression, or a parenthesized part of it, mixes kinds, placed on the line of the first operator of another kind. The flagged cases in the table are mostly flat expressions. The closest to a nested one is `{in1 # in2 ^ in3}`, where the braces enclose the whole right-hand side, so no operator stands outside the group.

That leaves the per-group bookkeeping weakly tested. A checker has to remember one kind for each open group, start fresh when a group opens and return to the outer kind when it closes. I add `inB = in1 &` followed on the next line by `(in2 | in3 ^ in4);`, which must give one warning on line 2 naming or and xor. I also add a negated group with a further group inside it. The text `in1 | (in2 & in3) ^ in4` covers the way back: the outer group already holds or when the inner one closes, so the `^` must be compared with that or, not with the inner and. A checker that kept the inner kind would name and and xor, and the expected prefix rejects that.

Two more flagged texts concern the count and the line. When two groups of one assignment each mix or with and, on lines 1 and 2, there is still one warning, on line 1. I give both groups the same pair of kinds, so the expectation rests on the documented count and line and not on which pair is chosen. The other text has a comment that spans a line break inside the expression and holds a `^`. The warning belongs to line 3 and must name or and and, so a checker that skipped the newline in the comment or read the `^` would fail.

The clean side needs the same attention, because a false warning teaches users to ignore the true ones. The `not in1 & ~in2 & !in3` case negates single inputs, so I add a negated group between two `&` operators, and a nested expression whose groups each hold one kind. I also add two assignments, one using or and the next using and, since a kind carried past the semicolon would wrongly flag the second.

On the channel side the present check is `EXPECT_EQ(channel->GetLogicWarnings().size(), 2u)`. If the channel returned two entries with line 0 and empty texts, that would pass. I compare each entry's line and text with what `FindLogicWarnings` returned for the same string, so those two entries now fail. I prefer this to spelling out the messages again, because the property that matters is that both routes agree, and the complete wording stays free to change.

The channel also keeps a text even when it does not parse, and its warnings are documented for the kept text. A separate test follows one channel through three states. The starting text, which is a plain negation of an input, gives no warnings. Then `inB = nosuch | in2 & in3;` is refused because `nosuch` is not defined, yet it still gives one warning on line 1. Finally `inB = (in1 | in2) & in3;` is accepted and leaves none, so a stale list from the refused text would show. I leave out a text that lacks its final semicolon, because the documentation only promises warnings for what can be read, and that does not settle the result.

I considered comparing the compiled code of a mixed text with that of its parenthesized form, but that tests the compiler rather than the warnings, and whether the bytes are identical would still have to be checked. The new test names `std::vector` again, so I include `<vector>` directly and do not lean on the library's headers for it. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <veltor/veltor.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,24 @@
         {"inB = {in1 # in2 ^ in3};", 1, "inB mixes or and xor"},
         {"inB = in1 AND in2\n  xor in3;", 2, "inB mixes and and xor"},
         {"x = in1 ^ in2;\ninB = x | in3 & not in4;", 2, "inB mixes or and and"},
+        // A mix inside parentheses counts, however clean the group around it.
+        {"inB = in1 &\n (in2 | in3 ^ in4);", 2, "inB mixes or and xor"},
+        {"inB = in1 & not (in2 & (in3 ^ in4 | in5));", 1, "inB mixes xor and or"},
+        // After a closed group, the one around it goes on with its own kind.
+        {"inB = in1 | (in2 & in3) ^ in4;", 1, "inB mixes or and xor"},
+        // Two groups that each mix still make one warning, at the first.
+        {"inB = (in1 | in2 & in3) ^\n (in4 | in5 & in6);", 1, "inB mixes or and and"},
+        // A comment inside the expression counts for its lines only.
+        {"inB = in1 | in2 /* \n ^ */\n & in3;", 3, "inB mixes or and and"},
         // One kind in each group, whatever its spelling, is what it seems.
         {"inB = in1 | (in2 & in3);", 0, ""},
         {"inB = (in1 | in2) & (in3 ^ in4);", 0, ""},
         {"inB = in1 OR in2 or in3 # in4 + in5 | in6;", 0, ""},
         {"inB = not in1 & ~in2 & !in3;", 0, ""},
+        {"inB = in1 & not (in2 | in3) & in4;", 0, ""},
+        {"inB = ((in1 ^ in2) | in3) & (in4 | in5);", 0, ""},
+        // A kind ends with its assignment.
+        {"x = in1 | in2;\ninB = x & in3;", 0, ""},
         // Names that hold operator words, and operators in comments.
         {"inB = color & andover;", 0, ""},
         {"// in1 | in2 & in3\ninB = in1 & in2; /* | \n ^ */", 0, ""},
@@ -53,9 +67,32 @@
     CVeltor device;
     CChannel* channel = device.GetChannel('B');
     ASSERT_TRUE(channel->SetChannelLogic(text.c_str()));
-    EXPECT_EQ(channel->GetLogicWarnings().size(), 2u);
+    const std::vector<veltor::LogicWarning> kept = channel->GetLogicWarnings();
+    ASSERT_EQ(kept.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(kept[i].line, found[i].line);
+        EXPECT_EQ(kept[i].text, found[i].text);
+    }
     // Warnings never stop a compile.
     EXPECT_TRUE(channel->CompileLogic()) << channel->GetLogicError();
 }
 
+TEST(LogicWarnings, FollowTheTextTheChannelKeeps) {
+    CVeltor device;
+    CChannel* channel = device.GetChannel('B');
+    // The text a channel starts with has nothing to flag.
+    EXPECT_TRUE(channel->GetLogicWarnings().empty());
+
+    // A refused text is kept, and read for warnings all the same.
+    EXPECT_FALSE(channel->SetChannelLogic("inB = nosuch | in2 & in3;"));
+    const std::vector<veltor::LogicWarning> found = channel->GetLogicWarnings();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].text.rfind("inB mixes or and and", 0), 0u) << found[0].text;
+
+    // A text with its parentheses in place leaves no warning behind.
+    ASSERT_TRUE(channel->SetChannelLogic("inB = (in1 | in2) & in3;"));
+    EXPECT_TRUE(channel->GetLogicWarnings().empty());
+}
+
 }  // namespace
